Several of the chat sync tests only count store calls or batch sizes. A sync task that wrote the wrong rows, wrote a row twice or mixed up their order could pass those checks. Make these tests also check which message rows are written and in what `seq` order. Also cover:
- a later row stored alone in the same session
- a backlog spanning several write windows
- a held-back row changed before its turn
- a row removed before any store
- a batch retried after the thread changed
- a changed row and a removed row reaching their own records

Existing checks stay as they are.

The weak point is what these tests accept as proof. `NoSignalNoStore` ends once `count("create") == 2`, which any two creates satisfy. The batch checks are similar: `HeldBackRowsWaitForTheWindow` checks a second batch of 6 writes and the time between the batches, but not which rows are in either one.

Take that test with its twenty rows, "m0" to "m19". The sizes it expects are 14 and then 6. If the second batch carried "m0" to "m5" again instead of "m14" to "m19", the size and time checks would still pass, although six rows would never reach the backend. With the new checks the first batch must give "m0" to "m13" and the second "m14" to "m19", so the repeated rows fail at once.

The failure test has the same gap. After the backend recovers, it expects a last write whose body has 6 entries. Those should be "x" and "y0" to "y4", the rows added while creates were failing. A batch holding "x" six times also has size 6. Comparing the texts tells the two apart and costs one line.

The information is already recorded. `StoreCall` keeps the body of a create, and for a batch it keeps the list of `method`, `id` and `body`. So I need a way to read rows out of a list of calls, not a richer fake store. `created_rows` takes message creates, whether they were sent alone or as "POST" entries of a batch, and skips the session record by its collection. `created_texts` reduces them to their `content`, which is what the tests can name easily.

I order the rows by `seq` rather than by their position in the request. As I understand it, `seq` is what places a message in the stored chat, so an order check should rest on it. `stored_seq` already reads that number from a record, so I use it. A stable sort keeps two rows with an equal `seq` both in the list, whereas a map keyed by `seq` would silently hide one of them.

One property of the fake needs care: it notes a call before it decides whether that call fails. A list of all writes can therefore contain refused batches. Where batches are refused, I pass only the last batch to `created_texts`. Where only the creation of the session record fails, the full list is safe, because the helper ignores session records.

Several new cases must also know when a store has finished, not just when it was requested. A call count rises while the answer is still on its way. `stored_rows` therefore reads the size of the thread's `stored` bookkeeping under the thread's lock. The header describes that as what the last stores wrote, with the record id, so an entry should appear only once the answer is in. Polling it with `eventually` avoids a fixed sleep.

The first new case stores "first", waits for it, and then adds "second". I expect exactly three writes: the session record and one create per row. The fake numbers its records from "rec1", and the session record is created first, so both rows must name "rec1" as their session and "dev1" as their device. The second row must also have the larger `seq`. A task that sent the whole thread again on each signal would fail here.

For the write window I add a backlog of forty rows. The session record and fourteen rows use up the first window of 15, so the rest needs at least two more. I do not fix the size of each batch, because a stalled machine could shift how the rows fall. I check that no batch exceeds 15 and that the created texts are "m0" to "m39" in `seq` order, which also rules out a row created twice.

The next case changes a held-back row before its turn. Doing that between two batches would race against the 300 ms pause, so I use the fake's `hold_next_batch`. While the first batch waits for `release_batch`, "m19" becomes "m19 changed". The second batch is built later and must end with the new text. This holds however slowly the test thread runs.

The store gate gives the same control over the other two races. If the test holds the permit, no attempt can write, so a row can be added and removed before any store sees it. After the permit is dropped, only "kept" should be created and nothing should be deleted, since "gone" never had a record. The test next to it already depends on the task trying again by itself once the gate is free.

For a refused batch I let every batch fail until the test gets the permit. I then change "a", append "c", stop the failures and give the permit back. The next batch must hold "a changed", "b" and "c", because a retry should send the thread as it is now and not the request that failed. Exactly one more batch should follow, and the session record should still have been created only once. A single `fail_next` would not do, because the first retry comes after 20 ms and could succeed before the changes are made.

The last case follows a row to its own record. "one" and "two" are stored one after the other, so they become "rec2" and "rec3" regardless of how a batch orders its entries. Changing the first and removing the second in one step must give an update of "rec2" and a delete of "rec3". A check on counts alone would miss the two ids being swapped.

I considered having `FakeChatStore` keep a table of final records to compare against. That would be a second implementation of the backend inside the shared test support, and it would hide how many writes were needed, which these tests care about. Reading the recorded calls keeps both facts available, and all the existing count, size and timing checks stay in place beside the new ones.

@@ -1,8 +1,11 @@
 // The sync task against a recording fake store, with shrunk periods on a real clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 
 #include "agent-host/src/chat/sync.hpp"
@@ -49,6 +52,20 @@
     EXPECT_TRUE(start_chat_sync(group_, thread_, timings));
     return timings;
   }
+  // How many rows the thread knows to be stored: a store notes a row once it has its answer.
+  std::size_t stored_rows() {
+    std::size_t n = 0;
+    edit([&](ChatThreadState& s) { n = s.stored.size(); });
+    return n;
+  }
+  // The calls of `op` so far in the order they came, the failed ones included.
+  std::vector<StoreCall> calls_of(std::string_view op) {
+    std::vector<StoreCall> out;
+    for (auto& c : store_->calls()) {
+      if (c.op == op) out.push_back(c);
+    }
+    return out;
+  }
   std::size_t count(std::string op) {
     std::size_t n = 0;
     for (auto& c : store_->calls()) n += c.op == op;
@@ -71,6 +88,38 @@
 
 Json row(std::string text) { return Json{{"role", "assistant"}, {"content", std::move(text)}}; }
 
+using Texts = std::vector<std::string>;
+
+// The message records that `calls` asked the store to create, alone or in a batch, by their seq.
+std::vector<Json> created_rows(const std::vector<StoreCall>& calls) {
+  std::vector<Json> records;
+  for (const auto& call : calls) {
+    if (call.collection != "ai_chat_messages") continue;
+    if (call.op == "create") records.push_back(call.body);
+    if (call.op != "batch") continue;
+    for (const auto& write : call.body) {
+      if (write["method"] == "POST") records.push_back(write["body"]);
+    }
+  }
+  std::stable_sort(records.begin(), records.end(),
+                   [](const Json& a, const Json& b) { return stored_seq(a) < stored_seq(b); });
+  return records;
+}
+
+// The contents of those records, in the same order.
+Texts created_texts(const std::vector<StoreCall>& calls) {
+  Texts texts;
+  for (const auto& record : created_rows(calls)) texts.push_back(record.value("content", ""));
+  return texts;
+}
+
+// The contents "m<from>" up to, but without, "m<to>".
+Texts numbered(int from, int to) {
+  Texts texts;
+  for (int i = from; i < to; ++i) texts.push_back(fmt::format("m{}", i));
+  return texts;
+}
+
 TEST_F(ChatSync, NoSignalNoStore) {
   make_ready();
   ASSERT_TRUE(start_chat_sync(group_, thread_, quick_sync()));
@@ -79,6 +128,25 @@
   EXPECT_TRUE(store_->writes().empty());
   wake_held_chat(*thread_);
   ASSERT_TRUE(eventually([&] { return count("create") == 2; }));
+  EXPECT_EQ(created_texts(store_->writes()), Texts{"quiet"});
+}
+
+TEST_F(ChatSync, ALaterRowIsStoredAloneInTheSameSession) {
+  make_ready();
+  ASSERT_TRUE(start_chat_sync(group_, thread_, quick_sync()));
+  add_and_wake(row("first"));
+  ASSERT_TRUE(eventually([&] { return stored_rows() == 1; }));
+  add_and_wake(row("second"));
+  ASSERT_TRUE(eventually([&] { return stored_rows() == 2; }));
+  EXPECT_EQ(store_->writes().size(), 3u);  // session, first, second
+  EXPECT_EQ(created_texts(store_->writes()), (Texts{"first", "second"}));
+  auto records = created_rows(store_->writes());
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_LT(stored_seq(records[0]), stored_seq(records[1]));
+  for (auto& record : records) {
+    EXPECT_EQ(record["session"], "rec1");  // the store's first record is the session's
+    EXPECT_EQ(record["device"], "dev1");
+  }
 }
 
 TEST_F(ChatSync, TenSignalsGiveOneStoreAndOneMoreRound) {
@@ -99,6 +167,7 @@
   ASSERT_TRUE(eventually([&] { return count("update") >= 1; }));
   auto batch = store_->writes()[1];
   EXPECT_EQ(batch.body.size(), 10u);
+  EXPECT_EQ(created_texts({batch}), numbered(0, 10));
   edit([](ChatThreadState& s) { s.messages[1]["content"] = "unsignalled"; });
   std::this_thread::sleep_for(400ms);
   auto writes = store_->writes();
@@ -125,6 +194,38 @@
   EXPECT_EQ(writes[1].body.size(), 14u);
   EXPECT_EQ(writes[2].body.size(), 6u);
   EXPECT_GE(writes[2].at - writes[1].at, 300ms);
+  EXPECT_EQ(created_texts({writes[1]}), numbered(0, 14));
+  EXPECT_EQ(created_texts({writes[2]}), numbered(14, 20));
+}
+
+TEST_F(ChatSync, ALongBacklogIsStoredOnceAndInOrder) {
+  make_ready();
+  ASSERT_TRUE(start_chat_sync(group_, thread_, quick_sync()));
+  edit([](ChatThreadState& s) {
+    for (auto& text : numbered(0, 40)) s.messages.push_back(row(text));
+  });
+  wake_held_chat(*thread_);
+  ASSERT_TRUE(eventually([&] { return stored_rows() == 40; }));
+  EXPECT_EQ(created_texts(store_->writes()), numbered(0, 40));
+  for (const auto& batch : calls_of("batch")) EXPECT_LE(batch.body.size(), 15u);
+}
+
+TEST_F(ChatSync, AHeldBackRowIsStoredAsItIsWhenItsTurnComes) {
+  make_ready();
+  store_->hold_next_batch();
+  ASSERT_TRUE(start_chat_sync(group_, thread_, quick_sync()));
+  edit([](ChatThreadState& s) {
+    for (auto& text : numbered(0, 20)) s.messages.push_back(row(text));
+  });
+  wake_held_chat(*thread_);
+  ASSERT_TRUE(eventually([&] { return count("batch") == 1; }));
+  // The first batch is under way without the last row, which changes before the second is built.
+  edit([](ChatThreadState& s) { s.messages[19]["content"] = "m19 changed"; });
+  store_->release_batch();
+  ASSERT_TRUE(eventually([&] { return count("batch") == 2; }));
+  Texts expected = numbered(14, 19);
+  expected.push_back("m19 changed");
+  EXPECT_EQ(created_texts({calls_of("batch").back()}), expected);
 }
 
 TEST_F(ChatSync, FailuresBackOffAndGiveUpAtThirteen) {
@@ -149,6 +250,7 @@
   retry_held_chat_now(*thread_);
   ASSERT_TRUE(eventually([&] { return count("batch") == 1; }, 20s));
   EXPECT_EQ(store_->writes().back().body.size(), 6u);
+  EXPECT_EQ(created_texts({store_->writes().back()}), (Texts{"x", "y0", "y1", "y2", "y3", "y4"}));
 }
 
 // Past the quick tries the task goes on at its slow pace, so that what a turn wrote last reaches
@@ -193,6 +295,7 @@
   EXPECT_EQ(lines_of(log, "chat sync: history sync failed: "), 3u) << log;
   EXPECT_EQ(lines_of(log, "chat sync: storing the thread failed 3 times in a row; trying again every 0.4 s\n"), 1u) << log;
   EXPECT_EQ(lines_of(log, "chat sync: stored the thread again after "), 1u) << log;
+  EXPECT_EQ(created_texts(store_->writes()), (Texts{"last", "after"}));
 }
 
 // Past the quick tries, a try that finds the store gate taken (an adoption runs) tried nothing:
@@ -239,6 +342,7 @@
   wake_held_chat(*thread_);
   // The session's record and the row's, well within the slow pause of a minute.
   EXPECT_TRUE(eventually([&] { return count("create") == timings.give_up_at + 2u; }, 10s));
+  EXPECT_EQ(created_texts(store_->writes()), Texts{"x"});
 }
 
 TEST_F(ChatSync, TheStoreGateDefersStores) {
@@ -251,6 +355,22 @@
   EXPECT_TRUE(store_->writes().empty());
   permit.reset();  // no signal: the task keeps trying every 50 ms
   ASSERT_TRUE(eventually([&] { return count("create") == 2; }));
+  EXPECT_EQ(created_texts(store_->writes()), Texts{"x"});
+}
+
+TEST_F(ChatSync, ARowGoneBeforeAnyStoreIsNeverWritten) {
+  make_ready();
+  // Nothing is stored while the test holds the gate.
+  auto permit = thread_->store_gate.try_acquire();
+  ASSERT_TRUE(permit);
+  ASSERT_TRUE(start_chat_sync(group_, thread_, quick_sync()));
+  add_and_wake(row("gone"));
+  add_and_wake(row("kept"));
+  edit([](ChatThreadState& s) { s.messages.erase(s.messages.begin()); });
+  permit.reset();
+  ASSERT_TRUE(eventually([&] { return stored_rows() == 1; }));
+  EXPECT_EQ(created_texts(store_->writes()), Texts{"kept"});
+  EXPECT_EQ(count("delete"), 0u);
 }
 
 TEST_F(ChatSync, NotUniqueAdoptsThenStoresWithoutAnotherSignal) {
@@ -281,6 +401,53 @@
   // finds nothing stored), then stores: without any further change signal.
   ASSERT_TRUE(eventually([&] { return count("batch") == 2; }));
   EXPECT_GE(count("sessions"), 3u);  // make_ready, the failed one, the retry
+  EXPECT_EQ(created_texts({calls_of("batch").back()}), (Texts{"a", "b"}));
+}
+
+TEST_F(ChatSync, AFailedBatchIsRetriedWithTheThreadAsItIsThen) {
+  make_ready();
+  store_->fail_always("batch", server_error());
+  ASSERT_TRUE(start_chat_sync(group_, thread_, quick_sync()));
+  edit([](ChatThreadState& s) { s.messages = {row("a"), row("b")}; });
+  wake_held_chat(*thread_);
+  ASSERT_TRUE(eventually([&] { return count("batch") >= 1; }));
+  // No try runs while the test holds the gate: the next one sees all of the changes.
+  decltype(thread_->store_gate.try_acquire()) permit;
+  ASSERT_TRUE(eventually([&] { return bool(permit = thread_->store_gate.try_acquire()); }));
+  const std::size_t failed = count("batch");
+  edit([](ChatThreadState& s) {
+    s.messages[0]["content"] = "a changed";
+    s.messages.push_back(row("c"));
+  });
+  store_->fail_always("batch", std::nullopt);
+  permit.reset();
+  ASSERT_TRUE(eventually([&] { return stored_rows() == 3; }));
+  EXPECT_EQ(count("batch"), failed + 1);
+  EXPECT_EQ(created_texts({calls_of("batch").back()}), (Texts{"a changed", "b", "c"}));
+  EXPECT_EQ(count("create"), 1u);  // the session's record, once
+}
+
+TEST_F(ChatSync, AChangedRowAndARemovedRowReachTheirOwnRecords) {
+  make_ready();
+  ASSERT_TRUE(start_chat_sync(group_, thread_, quick_sync()));
+  // Stored one after the other, behind the session's "rec1": "rec2" and "rec3".
+  add_and_wake(row("one"));
+  ASSERT_TRUE(eventually([&] { return stored_rows() == 1; }));
+  add_and_wake(row("two"));
+  ASSERT_TRUE(eventually([&] { return stored_rows() == 2; }));
+  edit([](ChatThreadState& s) {
+    s.messages[0]["content"] = "one changed";
+    s.messages.pop_back();
+  });
+  wake_held_chat(*thread_);
+  ASSERT_TRUE(eventually([&] { return count("update") == 1 && count("delete") == 1; }));
+  auto update = calls_of("update").front();
+  EXPECT_EQ(update.collection, "ai_chat_messages");
+  EXPECT_EQ(update.id, "rec2");
+  EXPECT_EQ(update.body["content"], "one changed");
+  auto removal = calls_of("delete").front();
+  EXPECT_EQ(removal.collection, "ai_chat_messages");
+  EXPECT_EQ(removal.id, "rec3");
 }
 
 TEST_F(ChatSync, DroppingTheThreadEndsItsTask) {
